The button tests check little of what a user reads. After a noise-reduction choice they compare the stored display name, but not the face, the tooltip, an attached label or the tick in the next popup. They leave out a button whose label is detached or deleted, and the Chinese interface, where "M" and "m" appear as the characters for major and minor. A button could therefore show a stale or untranslated text while the tests pass. Please cover these shown texts for buttons, and the major and minor names on pads too, keeping the existing checks.

The noise-reduction loop plays c.choice back through dialogs.choose and then compares button.getDisplayName() with c.caption. That getter returns the stored name, which is not what the user sees. The user reads the face, the label when the owner attaches one, and the tooltip. If a choice stored the new caption but skipped the refresh, this comparison would still hold while the button kept its old text.

The same gap exists for the button named bare. After choose(0) and after choose(3) the checks read getDisplayName(), and after choose(3) also the toggle state and the queue. The comment there speaks of the choice being taken on the button's face, yet getButtonText() is not compared at either point. I want the face and the tooltip pinned wherever a caption is expected.

The first test ends with a hand-set tooltip, "Vocal Remover", which survives setDisplayName("Drum Roll") while textAsTooltip is off. It stops there, so it does not say whether "Drum Roll" still reaches the label, nor what happens once the label is gone. The label member is a SafePointer in the button's header, so both a detached and a deleted label are states the class is meant to handle.

The interface language is the third gap. The program has a display rule: with the Chinese interface "M" shows as the character for major and "m" as the one for minor, and any other name shows as it is. MappableButton documents that refreshText applies this rule to the label or the face, and to the tooltip when textAsTooltip is on. The file's opening comment lists shown text, label and tooltip, but says nothing about language.

I keep the work in the tests and expect only what the button's header and the existing cases already promise. Testing displayText alone would be shorter, but it would only prove the rule as a function. It would not show that a button applies it in the right places, or that the stored name stays intact. The button is where these things meet, so I check them there.

Face and tooltip are compared together in several places, so a small helper, expectFaceAndTooltip, goes into the fixture. It takes a non-const reference because JUCE's getTooltip is not a const method. The fixture comment says the class adds only a click helper, which stops being true, so I reword it. I leave the label out of the helper, since a button with a label has a face and a tooltip that differ.

For the first test I continue from its last state. The label should hold "Drum Roll" even though the tooltip does not follow. Then I set label to nullptr, turn textAsTooltip back on and call refreshText(). The face and the tooltip should both become "Drum Roll", which also shows that the hand-set tooltip lasts only as long as the flag is off.

The deleted label needs a case of its own, because the button is not told about it. I attach a label held by a unique_ptr and set the name "Laughter". The label then reads "Laughter" while the face still reads "Drum Roll". After the label is destroyed, a refresh should put "Laughter" on the face. A raw pointer in the button would make this case touch freed memory, so it guards a real design choice.

In the table loop, take the case that goes from Off to item 3. Today it proves that getDisplayName() is "NOISE REDUCTION 2". With the new lines, getButtonText() and getTooltip() must read "NOISE REDUCTION 2" as well. No column is needed in the table, because in English the caption is shown unchanged.

I also build the menu again after the choice with noiseReductionMenu() and expect the tick on c.choice. The popup ticks the current setting, and a choice makes its own setting current, so this holds for every row. That includes the row whose starting threshold matches no item. Calling the method directly avoids a second click, so dialogs.menus keeps the single entry of that pass.

A noise-reduction button with a label is a separate combination, so I add one without nodes. Choosing item 2 should put "NOISE REDUCTION 1" on the label and in the tooltip, and leave "NOISE REDUCTION" on the face. Choosing item 1 should bring the label and the tooltip back to "NOISE REDUCTION". The return trip matters because a label that only ever gained a number would otherwise go unnoticed.

The language test covers three names. For "M", every place shows "M" in English, and in Chinese the face, the label and the tooltip show U+5927, while getDisplayName() is still "M". For "m" the Chinese character is U+5C0F. "Mambo" must stay "Mambo" in both languages, which catches a rule that replaces a leading letter instead of the whole name. I write the characters as code points, so the result does not depend on the source encoding.

Each name goes through English, Chinese and English again on the same objects, with refreshText() called after each switch, as the name itself has not changed. The step back to English shows that the translated text does not overwrite the stored name. A pad takes part too, since a jingle can bear any name, but there I check only the face and the stored name. Whether a pad's constructor changes the tooltip flag still has to be checked, so I assert nothing about it.

One dependency remains: setLanguage(Language::chinese) reads the translation file from the resources folder, which probably lies beside the test executable, as the jingle assets do. I assert the return value of each switch, so a switch that is refused stops the test at once. The fixture resets the language in SetUp and TearDown, so a failure halfway does not leak Chinese into the next test. I leave the translated noise-reduction captions out, because their wording belongs to the translation file and not to the button.

@@ -1,5 +1,6 @@
-// Mappable buttons and jingle pads: shown text, label and tooltip, the noise-reduction popup and what it
-// queues, the pointer, the pad's drag that always returns and its file drop.
+// Mappable buttons and jingle pads: shown text, label and tooltip in both interface languages, the
+// noise-reduction popup, what it shows and what it queues, the pointer, the pad's drag that always returns
+// and its file drop.
 #include "UiFixture.h"
 
 #include "jingles/JingleLibrary.h"
@@ -7,16 +8,24 @@
 #include "support/TestHome.h"
 #include "ui/controls/JinglePad.h"
 #include "ui/controls/MappableButton.h"
+#include "ui/look/Language.h"
 
 using namespace NsStrata;
 
 namespace
 {
-// Adds only a click helper to UiTest; the tests use the popups and messages that `dialogs`
-// records.
+// Adds a click helper and a check of the shown text to UiTest; the tests use the popups and
+// messages that `dialogs` records.
 class MappableButtonTest : public UiTest
 {
 protected:
+    // For a button without a label: the same text is read on its face and in its tooltip.
+    static void expectFaceAndTooltip(MappableButton& button, const juce::String& text)
+    {
+        EXPECT_EQ(button.getButtonText(), text);
+        EXPECT_EQ(button.getTooltip(), text);
+    }
+
     // Buttons keep their mouse handlers protected; the framework calls them as a component's.
     static void click(juce::Component& c)
     {
@@ -57,6 +66,24 @@
     button.setTooltip("Vocal Remover");
     button.setDisplayName("Drum Roll");
     EXPECT_EQ(button.getTooltip(), "Vocal Remover");
+    EXPECT_EQ(label.getText(), "Drum Roll") << "the name still reaches the label";
+
+    // Once the label is detached, a refresh puts the name on the face; with textAsTooltip on again
+    // it also replaces the hand-set tooltip.
+    button.label = nullptr;
+    button.textAsTooltip = true;
+    button.refreshText();
+    expectFaceAndTooltip(button, "Drum Roll");
+
+    // A label that its owner has deleted counts as none.
+    auto shortLived = std::make_unique<juce::Label>();
+    button.label = shortLived.get();
+    button.setDisplayName("Laughter");
+    EXPECT_EQ(shortLived->getText(), "Laughter");
+    EXPECT_EQ(button.getButtonText(), "Drum Roll");
+    shortLived.reset();
+    button.refreshText();
+    expectFaceAndTooltip(button, "Laughter");
 }
 
 TEST_F(MappableButtonTest, NoiseReductionChoicesSetTheNodesQueueWhatChangedAndColourTheButton)
@@ -129,6 +156,10 @@
         // and threshold -48 to -18, and queues both nodes.
         dialogs.choose(c.choice);
         EXPECT_EQ(button.getDisplayName(), c.caption);
+        expectFaceAndTooltip(button, c.caption);
+        // A popup built now ticks the item just chosen.
+        for (const auto& item : RecordingDialogs::itemsOf(button.noiseReductionMenu()))
+            EXPECT_EQ(item.ticked, item.id == c.choice) << item.text;
         EXPECT_EQ(button.findColour(juce::TextButton::buttonOnColourId), c.onColour);
         EXPECT_EQ(queuedIds(), c.queued);
         EXPECT_EQ(readInt(enabled, Prop::value, -1), c.enabledAfter);
@@ -157,13 +188,31 @@
     // Result 0 stands for a dismissed popup, which leaves the caption unchanged.
     dialogs.choose(0);
     EXPECT_EQ(bare.getDisplayName(), "NOISE REDUCTION");
+    expectFaceAndTooltip(bare, "NOISE REDUCTION");
     resetOutgoingQueue();
     click(bare);
     // Without bound nodes, choosing 3 still sets the caption and the toggle, yet queues nothing.
     dialogs.choose(3);
     EXPECT_EQ(bare.getDisplayName(), "NOISE REDUCTION 2");
+    expectFaceAndTooltip(bare, "NOISE REDUCTION 2");
     EXPECT_TRUE(bare.getToggleState());
     EXPECT_TRUE(queuedIds().empty());
+
+    // With a label the caption of the choice goes there and into the tooltip; the face keeps its text.
+    MappableButton labelled("NOISE REDUCTION");
+    labelled.setComponentID("8");
+    juce::Label caption;
+    labelled.label = &caption;
+    click(labelled);
+    dialogs.choose(2);
+    EXPECT_EQ(caption.getText(), "NOISE REDUCTION 1");
+    EXPECT_EQ(labelled.getTooltip(), "NOISE REDUCTION 1");
+    EXPECT_EQ(labelled.getButtonText(), "NOISE REDUCTION");
+    click(labelled);
+    // Off takes the number away again.
+    dialogs.choose(1);
+    EXPECT_EQ(caption.getText(), "NOISE REDUCTION");
+    EXPECT_EQ(labelled.getTooltip(), "NOISE REDUCTION");
 }
 
 TEST_F(MappableButtonTest, OnlyTheNoiseReductionButtonTakesThePressOrKeyForItsPopup)
@@ -197,6 +246,52 @@
     }
 }
 
+TEST_F(MappableButtonTest, MajorAndMinorAreShownInTheInterfaceLanguageAndKeepTheirStoredName)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String inChinese;
+    };
+    const Case cases[] = {
+        {"M", juce::String::charToString(0x5927)}, // the character for major
+        {"m", juce::String::charToString(0x5c0f)}, // the character for minor
+        {"Mambo", "Mambo"},                        // only the whole name counts, not its first letter
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MappableButton plain(c.name), labelled("KEY");
+        juce::Label label;
+        labelled.label = &label;
+        labelled.setDisplayName(c.name);
+        JinglePad pad;
+        pad.setDisplayName(c.name);
+
+        // A language switch leaves the names alone, so each control is asked to show its own again.
+        const auto expectShown = [&](const juce::String& text)
+        {
+            SCOPED_TRACE(isChineseInterface() ? "Chinese interface" : "English interface");
+            plain.refreshText();
+            labelled.refreshText();
+            pad.refreshText();
+            expectFaceAndTooltip(plain, text);
+            EXPECT_EQ(label.getText(), text);
+            EXPECT_EQ(labelled.getTooltip(), text);
+            EXPECT_EQ(labelled.getButtonText(), "KEY");
+            EXPECT_EQ(pad.getButtonText(), text);
+            EXPECT_EQ(plain.getDisplayName(), c.name);
+            EXPECT_EQ(labelled.getDisplayName(), c.name);
+            EXPECT_EQ(pad.getDisplayName(), c.name);
+        };
+        expectShown(c.name);
+        ASSERT_TRUE(setLanguage(Language::chinese));
+        expectShown(c.inChinese);
+        ASSERT_TRUE(setLanguage(Language::english));
+        expectShown(c.name);
+    }
+}
+
 TEST_F(MappableButtonTest, ButtonsShowAPointingHandPadsDoNot)
 {
     MappableButton button("B");
